When one of the fatal assertions inside the loop of the NeverWorldReadable test fails, the test returns early and leaves the process umask at 0 and its own file calls installed. Tests that run later in the same process then work under the wrong conditions and can fail for unrelated reasons. Both settings should be put back however the test ends, with its present checks unchanged.

NeverWorldReadable changes two pieces of process-wide state before its loop: it sets the umask to 0, and it passes IniSetFileIo a table whose open is RecordingOpen. Both are undone by two plain statements after the loop. The loop, however, contains an ASSERT_NE and two ASSERT_EQ checks, and a failing gtest ASSERT returns from the test function at once. On that path neither statement runs. The table io is also a local of the test, so if the INI layer keeps the pointer it is given, which it probably does, that pointer refers to a dead stack object afterwards.

Take a process that starts with a umask of 022, and suppose RegSetValueEx returns 2 in the second round. Under the present lines the test returns with the umask still 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. A later INI rewrite may also call through the stale table, which is undefined behaviour. With the new lines the same failure is still reported at the same check, but the umask is 022 again and the real file calls are back before the next test starts. When all the checks pass, the state after the test is the same as today.

I tie the restoration to a local object whose constructor sets the umask, clears g_created and installs the table, and whose destructor undoes the umask and the table. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but the loop would then go on with a null key or after a failed write, and the checks would be weaker. Repeating the cleanup before each possible return would be easy to forget when someone adds another check. Putting it in the fixture would make every Registry test carry state that only this one needs.

The table becomes a member of that object, so it lives exactly as long as it is installed. The destructor body calls IniSetFileIo(nullptr) before any member is destroyed, so the INI layer is not left holding a pointer to a destroyed table. I delete the copy operations, because a copy would restore the state twice. The object now lives until the end of the test rather than the end of the loop. That is harmless for the checks on g_created that follow, since they only read the recorded entries. The remaining checks probably only read files too, so they should add no entries and should not depend on the umask.

The existing checks already cover the successful path: g_created must not be empty, and every recorded mode must have no bits in 077. I don't add a permanent test for the early return, since it would need an assertion that fails on purpose. Forcing one loop check to fail locally and looking at the umask in a following test is enough to confirm the behaviour.

@@ -200,13 +200,31 @@
     return fd;
 }
 
-TEST_F(Registry, NeverWorldReadable) {
+// Records into g_created until the end of the scope. The mask and the file calls belong to the
+// whole process, so the destructor puts them back even when a failed ASSERT leaves the test early.
+class CreationRecorder {
+public:
     // With the mask at 0 the kernel removes no bits, so the modes seen are the ones the store
     // asked for.
-    const mode_t old = ::umask(0);
-    g_created.clear();
-    IniFileIo io{RecordingOpen, ::write, ::close};
-    IniSetFileIo(&io);
+    CreationRecorder() : oldMask_(::umask(0)) {
+        g_created.clear();
+        IniSetFileIo(&io_);
+    }
+    ~CreationRecorder() {
+        IniSetFileIo(nullptr);
+        ::umask(oldMask_);
+    }
+    CreationRecorder(const CreationRecorder &) = delete;
+    CreationRecorder &operator=(const CreationRecorder &) = delete;
+
+private:
+    // A member, so that the table lives as long as it is installed.
+    IniFileIo io_{RecordingOpen, ::write, ::close};
+    mode_t oldMask_;
+};
+
+TEST_F(Registry, NeverWorldReadable) {
+    CreationRecorder recorder;
     // The first round makes the key, the next two rewrite a file that already exists, so both ways
     // of writing are recorded.
     for (int i = 0; i < 3; ++i) {
@@ -216,8 +234,6 @@
         ASSERT_EQ(RegSetValueEx(k, "lastPassword", 0, REG_SZ, v.c_str(), 0), 0);
         ASSERT_EQ(RegCloseKey(k), 0);
     }
-    IniSetFileIo(nullptr);
-    ::umask(old);
     // Without a recorded file the loop below would pass with nothing checked.
     EXPECT_FALSE(g_created.empty()) << "the rewrite made no temporary file";
     for (const auto &[path, mode] : g_created) EXPECT_EQ(mode & 077, 0u) << path;
